On POSIX, a program that a test starts leaves nothing to examine afterwards. Its input and captured output sit in a scratch directory that is removed as soon as the run returns, and a failed start gives no reason. Setting the environment variable TK_TEST_KEEP_RUNS to an absolute directory should make every such run leave its own subdirectory there. It should hold the files stdin, stdout and stderr, a `command` script for sh that repeats the run, and a `status` file saying how the run ended. A relative directory should be refused. With the variable unset or empty, runs behave as today.

The need comes from the lifetime of one local object. `spawn` creates `temp_dir io`, places the files stdin, stdout and stderr in it, and returns a `run_output`. When the function returns, `io` is destroyed and the directory goes with it. That is the right default for a suite that starts many programs, but it leaves a developer with only whatever the failing test chose to print.

Two further facts are lost in the same function. When `posix_spawnp` fails, its error number is in `rc`, but the code only does `return r`, so the caller gets `started` false and no reason. When a signal ends the program, the exit code becomes 128 plus the signal number, so signal 11 and a plain exit with 139 look identical in `exit_code`. Both facts are at hand inside `spawn` and can be recorded without touching the result.

I want this as an environment variable and not as a field of `run_options`. The person who needs the files is usually looking at a test that already exists, and should not have to change and rebuild it first. A field would also need a change to the shared header for something that is purely a debugging aid. The variable is read through `env_get`, so a test can switch the option on with `scoped_env` around a single run.

Copying the files out just before `spawn` returns would be the smaller change, but it fails in the most interesting case. A watched run that hangs is ended by the `watchdog`, which terminates the test program itself with exit status 3, so code after the wait never runs. I therefore choose the directory before the program starts and let the program write straight into it. The input, the script and the output written so far then survive a hang, and a missing `status` file shows that no end was recorded.

In the code this means that the directory is no longer always a `temp_dir`. I hold the scratch directory in a `std::optional<temp_dir>`, which is filled only when nothing is to be kept, and refer to whichever path applies through one reference. The three file names are built from that reference. In the default case they still come from a fresh `temp_dir` that lives until `spawn` returns, after both outputs are read, so the lifetime that the present comment describes still holds there. The comment itself has to mention the exception.

Kept directories need names that do not collide. CTest may run several test programs at once, and one program may start runs from several threads. I use the process id plus a counter, giving names such as run-77-1 and run-77-2, so the runs of one program also sort roughly in the order they started. The counter is atomic. Process ids are reused over time, so a directory from an earlier session may already exist. `create_directory` returns false in that case, and the loop moves to the next number and never mixes two runs.

A relative value is refused with a `std::runtime_error`. Tests can change the current directory through `scoped_current_dir`, so a relative name would scatter the kept runs over several places, some of them inside scratch directories that are about to be deleted. An error that names the variable is easier to act on than files that seem to be missing. An empty value counts as unset, which is how people commonly switch such a variable off.

The script has to survive a shell. Every word goes in single quotes, and a single quote inside a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. Blanks, dollar signs and double quotation marks need no further care inside single quotes. That matters here because `run_options` has a `typed` mode whose purpose is to pass unbalanced quotation marks through to the program.

Take a run whose words are `/b/tool` and `it's`, with `/w` as its directory and `abc` as its input. Today the three bytes go into a scratch file, and nothing remains once `spawn` returns. With the variable set to `/k` in process 77, the first run leaves `/k/run-77-1`. Its stdin file holds `abc`, and its `command` file holds two lines: `cd '/w' || exit`, then `exec '/b/tool' 'it'\''s' <'/k/run-77-1/stdin'`. If the tool exits with 2, `status` reads `exit 2`, and the caller still gets `exit_code` 2.

As a second example, suppose the program does not exist and `rc` is ENOENT. Today the caller gets a `run_output` with `started` false and empty texts. The new code returns exactly the same object, but `status` then says `not started: ` followed by the system's message for that error. I take the message from `std::generic_category()` and not from `strerror`, because runs may come from more than one thread. I considered putting the message into `r.err`, but that member is documented as what the program wrote to standard error, and a program that never started wrote nothing.

The script changes to the run's directory explicitly even when `cwd` is empty. In that case it records the current directory of the moment, so it works from wherever the developer calls it. A relative `cwd` is made absolute for the same reason. The input path is absolute already, because the base directory must be, so the redirection still resolves after the `cd`.

The script does not carry the environment. Reproducing it exactly would mean writing every variable of the process to disk, and on a build machine those can include credentials that nobody wants in a directory of test artefacts. A run that depends on a variable set by `scoped_env` therefore needs that variable set by hand before the script is used. I state this in the comment at the top, next to the list of kept files, so that nobody takes the script for more than it is.

One interaction needs care. While a `file_size_limit` lives, writes by the test program itself can fail with EFBIG, and that would apply to `command` and `status` too. A test that passes without the option should not fail merely because a note about it could not be written. The helper for these two files therefore checks the stream after closing it, removes a file that came out short, and lets the run go on. A truncated script would be worse than none, because it could run a different command. The stdin file still goes through `write_file` as before.

Tests should set the variable to a `temp_dir` and run a helper program that exits with a known code. They should check that one new directory appears with the five files, that `status` matches, and that the returned `run_output` equals that of the same run without the option. Running the `command` file with sh, with a quote among the arguments, pins down the quoting. A missing program should give a status that begins with `not started: `, and a relative value should throw. The directory is best kept outside the `cwd` of a run that uses `written`, because that check would probably count the kept files as unexpected ones.

@@ -1,4 +1,13 @@
 // POSIX side of the test helpers.
+//
+// With TK_TEST_KEEP_RUNS in the environment set to an absolute directory (made if missing), every
+// program started here leaves a directory run-PID-N in it, PID being the test program's process
+// id and N counting up, so that a failed run can be looked at and repeated. It holds:
+//   command         a script for sh that starts the program again with the same arguments, current
+//                   directory and standard input, but not with the same environment
+//   stdin           what the program was given
+//   stdout, stderr  what it wrote
+//   status          "exit N", "signal N" or "not started: REASON"; missing when no end was seen
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -7,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/kit.h"
@@ -54,6 +68,64 @@
 
 namespace {
 
+// A new directory for the files of one run, or an empty path when runs are not to be kept. A
+// relative name is refused, since it would mean another place under each scoped_current_dir.
+fs::path new_kept_dir() {
+  std::string base;
+  if (!env_get("TK_TEST_KEEP_RUNS", base) || base.empty()) return {};
+  if (!fs::path(base).is_absolute())
+    throw std::runtime_error("TK_TEST_KEEP_RUNS must be an absolute path");
+  fs::create_directories(base);
+  // Runs may start in several threads, hence the atomic counter. create_directory gives false for
+  // a directory left by an earlier process with the same id, and the next number is tried.
+  static std::atomic<unsigned> last{0};
+  const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path dir = fs::path(base) / (stem + std::to_string(++last));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Writes a kept file other than the program's own three. A test's file_size_limit holds here too:
+// a file that comes out short is removed rather than left to mislead, and the run goes on.
+void keep_text(const fs::path& name, std::string_view text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  std::error_code ignored;
+  if (!file) fs::remove(name, ignored);
+}
+
+// `text` as one word for sh: in single quotes, with each single quote in it put outside them.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The script that repeats a run. It names the directory in full, so that it works from anywhere.
+std::string kept_command(const std::vector<std::string>& words,
+                         const fs::path& cwd, const std::string& in_name) {
+  const fs::path dir = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  std::string text = "cd " + shell_quoted(dir.string()) + " || exit\nexec";
+  for (const std::string& word : words) text += " " + shell_quoted(word);
+  text += " <" + shell_quoted(in_name) + "\n";
+  return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string kept_status(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 run_output spawn(std::vector<std::string> owned, const fs::path& cwd,
                  std::string_view stdin_bytes) {
   run_output r;
@@ -64,13 +136,19 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Standard input, output and error go through files in a scratch directory, which is removed
-  // when spawn returns, after both outputs are read.
-  temp_dir io;
-  const std::string in_name = io.file("stdin");
-  const std::string out_name = io.file("stdout");
-  const std::string err_name = io.file("stderr");
+  // Standard input, output and error go through files in one directory: a scratch directory, which
+  // is removed when spawn returns, after both outputs are read, or the directory of a kept run.
+  // The program writes to the kept files directly, so that they are there even after a hang.
+  const fs::path kept = new_kept_dir();
+  std::optional<temp_dir> scratch;
+  if (kept.empty()) scratch.emplace();
+  const fs::path& io = kept.empty() ? scratch->path() : kept;
+  const std::string in_name = (io / "stdin").string();
+  const std::string out_name = (io / "stdout").string();
+  const std::string err_name = (io / "stderr").string();
   write_file(in_name, stdin_bytes);
+  if (!kept.empty())
+    keep_text(kept / "command", kept_command(owned, cwd, in_name));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,7 +163,12 @@
   const int rc =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    if (!kept.empty())
+      keep_text(kept / "status",
+                "not started: " + std::generic_category().message(rc) + "\n");
+    return r;
+  }
   r.started = true;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,6 +177,7 @@
     r.exit_code = static_cast<unsigned>(WEXITSTATUS(status));
   else
     r.exit_code = 128u + static_cast<unsigned>(WTERMSIG(status));
+  if (!kept.empty()) keep_text(kept / "status", kept_status(status));
   r.out = read_file(out_name);
   r.err = read_file(err_name);
   return r;
